The HTTP reply fuzz target sends the proxy's answer only in separately read pieces, so bytes following the header may not yet be in the socket while the header is read. It should also test each input's answer arriving all at once, expecting the same result and the same leftover bytes.

The target calls `fuzz::exchange` once per input, with `apart` set to true, so every piece is sent only after the step has read everything before it. That exercises answers split across receives well, but it also controls what the reader can see. If the input cuts exactly at the blank line, the bytes meant for the relay are not in the socket while the header is being read. A reader that takes a byte too many has nothing to take in that run. The fuzzer can find a different cut that exposes the mistake, but the same bytes are not tried both ways for one input.

Take the pieces "HTTP/1.1 200 OK\r\n\r\n" and "AB". At present the first 19 bytes arrive alone, and `out.left` should be "AB". With a second exchange that has `apart` set to false, all 21 bytes are sent without waiting for the reader, and `at_once.left` should be "AB" as well. A reader that went one byte past the header would leave "B" there, and the comparison would stop the run. For the single piece "HTTP/1.1 200 OK" with no blank line, both runs should give 255 and leave nothing.

`fuzz::same_in_pieces` looks like the obvious tool, but its comparison does not fit here. `Outcome::operator==` ignores `left` when `result` is not 0, whereas the header comment makes what stays in the socket part of the property without limiting it to a granted answer. It also compares the log texts, and those probably differ with the number of receives at the threshold this target uses. I therefore compare `result` and `left` directly, whatever the result is.

Both exchanges need the same step, so the lambda gets a name and is passed twice. It builds a new `ClientRecord` and buffer on each call, so no state carries over from the first run to the second. `result` and `left` still come from the run in pieces, so whatever is checked on them also holds for the other run once the two agree. The cost is a second exchange per input, which I accept for a target this small. The header comment has to describe both deliveries.

@@ -1,9 +1,10 @@
 // The reader of an HTTP proxy's answer to CONNECT, fed through a socket pair
-// in pieces the input chooses, each read before the next is sent. However
-// the answer is cut, the result and what stays in the socket for the relay
-// must be those of the whole answer: granted when "HTTP/1.0 200" or
-// "HTTP/1.1 200" occurs before the first blank line, the header taken up to
-// that line and not a byte further, 255 when the proxy closes before it.
+// twice: in pieces the input chooses, each read before the next is sent, and
+// all at once. However the answer arrives, the result and what stays in the
+// socket for the relay must be those of the whole answer: granted when
+// "HTTP/1.0 200" or "HTTP/1.1 200" occurs before the first blank line, the
+// header taken up to that line and not a byte further, 255 when the proxy
+// closes before it.
 //
 // Input: one byte choosing the size of the work buffer (small sizes make
 // every answer span several chunks), then pieces, each a length byte and as
@@ -41,7 +42,7 @@
   std::string whole;
   for (const std::string& p : pieces) whole += p;
 
-  const fuzz::Outcome out = fuzz::exchange(pieces, true, [buffer_size](int fd, fuzz::Outcome*) {
+  const fuzz::Step read_reply = [buffer_size](int fd, fuzz::Outcome*) {
     tarvex::ClientRecord client;
     client.set_socket(client.remote_socket, fd);
     client.timeout_ms = 10000;  // a reader that waits this long has lost the stream's end
@@ -50,7 +51,15 @@
     const int result = tarvex::upstream_http_reply(client);
     client.forget_socket(client.remote_socket);  // the exchange closes it
     return result;
-  });
+  };
+  const fuzz::Outcome out = fuzz::exchange(pieces, true, read_reply);
+  // Sent at once, the bytes behind the header may already wait in the socket
+  // while the header is read. What is left counts after a refusal too, which
+  // comparing whole outcomes would pass over.
+  const fuzz::Outcome at_once = fuzz::exchange(pieces, false, read_reply);
+  FUZZ_CHECK(at_once.result == out.result);
+  FUZZ_CHECK(at_once.left == out.left);
+
   const uint8_t result = static_cast<uint8_t>(out.result);
   const std::string& left = out.left;
 
